The external function tests put a single function in the database every time, so they cannot notice functions getting in each other's way. A look-up that accepts the beginning of a stored name, or arguments that end up under the wrong function, would still pass.

Please cover several functions in one database. Each should keep its own arguments and statement when another one is added or loses its arguments. The function list should be written in list order with the separator between statements. Look-ups should pick the right function among similar names. The existing checks must stay.

The ABS and SUBSTR tests each build one function through `Function` and `AddArgument`, render it with `AsDDL`, and compare the result with a literal text. The look-up test does the same with a bare `Function("ABS", 0)`. In all three, `database_` holds exactly one function while the checks run, although a real schema usually declares a whole library of them side by side.

The look-up test shows the weakness best. It asks for `abs` and expects the ABS node, then asks for `ABSX` and expects `nullptr`. Suppose `FindUDFName` accepted any stored name that begins with the requested text. `abs` would still give ABS. `ABSX` is longer than the only stored name, so it would still give `nullptr`. The comment says that a look-up needs the whole name to match, but the checks only prove this for a request that is too long, not for one that is too short.

I therefore want three functions in that test, with SUBSTRLEN placed before SUBSTR. Asking for `substr` must then return the third node. A search by beginning would stop at SUBSTRLEN, the second node, and fail. Asking for `SUB` must give `nullptr`, although two stored names begin with it. The `ABSX` check stays, so a request that runs past the end of a stored name remains covered as well.

The order of those nodes is deliberate. `AddChild` appends to the end of the list, so the order of creation is the order of the list, and `UDFS(0)` to `UDFS(2)` can be checked directly against the nodes. In name order SUBSTR would come before SUBSTRLEN, and a faulty search by beginning would then find the right node by luck. I assert that `UDFSCount()` is 3 before indexing, so a wrong count stops the test with a clear message.

The second gap concerns arguments. ABS has two arguments and SUBSTR has four, and the arguments hang in a child list of their own function. The present tests never have both functions in one tree, so they cannot show that the lists are separate. I keep the text of ABS from before SUBSTR exists and compare it again afterwards. I also check `FieldsCount` on both nodes, together with the type of each argument zero and the length of the one that SUBSTR has: DOUBLE PRECISION for ABS, CSTRING with length 255 for SUBSTR.

Clearing the arguments of SUBSTR takes this further. With `ClearChildren(TMetaUDF::kFields)`, SUBSTR should shrink to its name line followed by the line with `IB_UDF_substr` and `ib_udf`, because there is no argument to list and no argument zero to describe the result. ABS must still give the text it gave alone. This also pins that the statement follows the current state of the node: SUBSTR starts with four arguments and must render without any after the clearing.

The third gap is how the functions are written one after another. `SaveChildrenToDDL` is documented to write CR LF before the first child and the given separator before each later one, followed by the child's own statement. With SUBSTR added first, ABS second and a separator of two line breaks, the expected text is one line break, the SUBSTR statement, two line breaks and the ABS statement. Adding SUBSTR first shows that list order decides here, not name order.

I considered rendering the whole database with its own `AsDDL` instead. That text contains whatever else the schema script writes, so the test would depend on matters that have nothing to do with functions. Calling `SaveChildrenToDDL` on the `kUDFs` list keeps the check on this node kind and on a documented rule. In that test I build the expected text from the `AsDDL` of each node, because the exact wording of both statements is already pinned by literals in the ABS and SUBSTR tests.

These cases need the same ABS and SUBSTR that the existing tests build inline. Copying the argument calls into each new test would invite the copies to drift apart, so I move the construction into two fixture methods, `AddAbs` and `AddSubstr`. Each method returns the node, as `Function` does. The reference remains valid when more functions are added, since the list holds its nodes through `std::unique_ptr` and growing the list does not move them.

The two rendering tests keep their literal texts and only fetch their node from the new methods. ABS still gets position 0 by value and position 1 by reference. SUBSTR still gets a CSTRING of length 255 with `kFreeIt` as argument zero, followed by positions 1 to 3 with the same types, lengths and mechanisms. The remark about commas and about passing by reference stays beside the SUBSTR expectation, where the reader needs it.

I stay with types and mechanisms that these two functions already use. A function that returns by descriptor, or an argument passed by value, would be a question about the wording of one statement. What is missing here is how functions behave together, and mixing the two would make a failure harder to interpret. SUBSTRLEN therefore has no arguments at all: it only serves as a neighbour with a similar name and is never rendered.

Nothing in the program itself has to change, because the new cases describe behaviour that the node classes already document. The calls are public members of `TMetaNode`, `TMetaUDF`, `TMetaDatabase` and the field nodes. The opening comment should also mention functions that share a database, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // External function nodes: DECLARE EXTERNAL FUNCTION with arguments, the two
-// RETURNS forms, passing mechanisms, entry point and module as literals.
+// RETURNS forms, passing mechanisms, entry point and module as literals; and
+// several functions side by side in one database.
 #include "metadata/nodes/meta_udf.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,30 @@
     argument.SetMechanism(mechanism);
   }
 
+  // Two functions of the ib_udf library, for the tests that look at one of them and for those that
+  // need both in the same database.
+  TMetaUDF& AddAbs() {
+    auto& abs = Function("ABS", 0, "IB_UDF_abs", "ib_udf");
+    AddArgument(abs, 0, uftDoublePrecision, kByValue);
+    AddArgument(abs, 1, uftDoublePrecision, kByReference);
+    return abs;
+  }
+  TMetaUDF& AddSubstr() {
+    auto& substr = Function("SUBSTR", 0, "IB_UDF_substr", "ib_udf");
+    AddArgument(substr, 0, uftCstring, kFreeIt, 255);
+    AddArgument(substr, 1, uftCstring, kByReference, 255);
+    AddArgument(substr, 2, uftSmallint, kByReference);
+    AddArgument(substr, 3, uftSmallint, kByDescriptor);
+    return substr;
+  }
+
   TMetaDatabase database_;
 };
 
 TEST_F(UDFDDLTest, ReturnedValueIsArgumentZeroWrittenAfterTheOthers) {
   // Argument zero is added first, yet its type appears after RETURNS and not in the argument list,
   // which holds position 1 alone.
-  auto& abs = Function("ABS", 0, "IB_UDF_abs", "ib_udf");
-  AddArgument(abs, 0, uftDoublePrecision, kByValue);
-  AddArgument(abs, 1, uftDoublePrecision, kByReference);
+  auto& abs = AddAbs();
   EXPECT_EQ(abs.AsDDL(),
             "DECLARE EXTERNAL FUNCTION ABS\r\n"
             "  DOUBLE PRECISION\r\n"
@@ -56,13 +72,9 @@
 }
 
 TEST_F(UDFDDLTest, SeveralArgumentsAreSeparatedByCommasAndFreeItReturn) {
-  auto& substr = Function("SUBSTR", 0, "IB_UDF_substr", "ib_udf");
-  AddArgument(substr, 0, uftCstring, kFreeIt, 255);
   // Positions 1 to 3 make the list, with a comma after all but the last. The first two show that
   // passing by reference leaves no trace in the text.
-  AddArgument(substr, 1, uftCstring, kByReference, 255);
-  AddArgument(substr, 2, uftSmallint, kByReference);
-  AddArgument(substr, 3, uftSmallint, kByDescriptor);
+  auto& substr = AddSubstr();
   EXPECT_EQ(substr.AsDDL(),
             "DECLARE EXTERNAL FUNCTION SUBSTR\r\n"
             "  CSTRING(255),\r\n"
@@ -95,6 +107,33 @@
             "  ENTRY_POINT 'entry' MODULE_NAME 'mylib';");
 }
 
+TEST_F(UDFDDLTest, FunctionsOfOneDatabaseKeepTheirOwnArguments) {
+  auto& abs = AddAbs();
+  const std::string abs_alone = abs.AsDDL();
+  auto& substr = AddSubstr();
+  ASSERT_EQ(abs.FieldsCount(), 2);
+  ASSERT_EQ(substr.FieldsCount(), 4);
+  EXPECT_EQ(abs.Fields(0).FieldType(), uftDoublePrecision);
+  EXPECT_EQ(substr.Fields(0).FieldType(), uftCstring);
+  EXPECT_EQ(substr.Fields(0).Length(), 255);
+  EXPECT_EQ(abs.AsDDL(), abs_alone);
+  // Without its arguments SUBSTR has neither a list nor RETURNS; ABS stays as it was.
+  substr.ClearChildren(TMetaUDF::kFields);
+  EXPECT_EQ(substr.AsDDL(),
+            "DECLARE EXTERNAL FUNCTION SUBSTR\r\n"
+            "  ENTRY_POINT 'IB_UDF_substr' MODULE_NAME 'ib_udf';");
+  EXPECT_EQ(abs.AsDDL(), abs_alone);
+}
+
+TEST_F(UDFDDLTest, FunctionsAreWrittenInListOrderWithTheSeparatorBetween) {
+  // SUBSTR is added first, so it is written first, whatever the order of the names.
+  auto& substr = AddSubstr();
+  auto& abs = AddAbs();
+  std::string script;
+  database_.SaveChildrenToDDL(TMetaDatabase::kUDFs, script, "\r\n\r\n", ddlNone);
+  EXPECT_EQ(script, "\r\n" + substr.AsDDL() + "\r\n\r\n" + abs.AsDDL());
+}
+
 TEST_F(UDFDDLTest, EntryPointAndModuleAreSQLLiterals) {
   // A quote inside a literal is doubled: it's becomes 'it''s'. As argument zero is the sole
   // argument, the text goes straight from the name to RETURNS.
@@ -107,11 +146,21 @@
 }
 
 TEST_F(UDFDDLTest, DatabaseFindsFunctionsIgnoringCase) {
-  auto& abs = Function("ABS", 0);
+  // SUBSTRLEN stands before SUBSTR, so a lookup by the beginning of a name would stop too early.
+  auto& abs = AddAbs();
+  auto& substrlen = Function("SUBSTRLEN", 0);
+  auto& substr = AddSubstr();
+  ASSERT_EQ(database_.UDFSCount(), 3);
   EXPECT_EQ(&database_.UDFS(0), &abs);
+  EXPECT_EQ(&database_.UDFS(1), &substrlen);
+  EXPECT_EQ(&database_.UDFS(2), &substr);
   EXPECT_EQ(database_.FindUDFName("abs"), &abs);
-  // ABS begins this name, but a lookup needs the whole name to match.
+  EXPECT_EQ(database_.FindUDFName("substr"), &substr);
+  EXPECT_EQ(database_.FindUDFName("SubStrLen"), &substrlen);
+  // ABS begins the first name and SUB begins two stored ones, but a lookup needs the whole name
+  // to match.
   EXPECT_EQ(database_.FindUDFName("ABSX"), nullptr);
+  EXPECT_EQ(database_.FindUDFName("SUB"), nullptr);
 }
 
 }  // namespace
